In the start benchmarks, what happens before each timed start is hard to follow. `StartRepeatedly` picks it with three separate conditions, and two of them pause the timing and remove the close record in the same way. The three functions that make a catalogue also each repeat the check that the first start reached the sale screen, with the same message. Please state each of these once, so that a reader can see which work is timed and a new case is easy to add. What is timed, the counters and the error texts must stay as they are.

`StartRepeatedly` mixes two jobs in one loop: putting the data directory into the state that a `Before` value asks for, and measuring the start that follows. The first job is spread over three `if` statements. The first lists `kCrash`, `kFilesMadeElsewhere` and `kKill`, then tests two of those again inside its own block. The second handles the scan, and the third handles `kStartAfterACrash`. To learn what one case does, I have to read all three conditions and work out which of them apply.

The first and third blocks share their frame. Both call `PauseTiming`, remove `kDatabaseCloseRecordName` and finish with `ResumeTiming`. They differ only in what happens after the removal. So four of the six cases start by losing the record of the last sound end, but the code never says so in one place. Someone who adds a fifth such case has to extend the long condition or copy the frame again, and a forgotten `ResumeTiming` would quietly spoil the figure.

I move the preparation into one function, `PrepareStart`, placed right after the enum it interprets. It settles the two cases that keep the record first: `kSoundEnd` returns at once, and `kSoundEndWithTheScan` runs `ScanProducts` and returns. Everything below that point is untimed and begins with the removal. The loop then calls `PrepareStart` and goes straight on to the measurement.

The timing boundary is what I must not move. `ScanProducts` runs with the timer going today, because that benchmark exists to show the cost of the scan, so it has to return before `PauseTiming` is reached. I also keep `kSoundEnd` free of any pause. Pausing and resuming around nothing would make the function a little more uniform, but each pair of calls has a cost of its own, which would probably leak into the plainest figure. The flush counts are safe as well, since `before_start` is still read after the preparation and before the timed start.

Two cases show that the steps match. With `Before::kStartAfterACrash`, the present loop skips the first two conditions, pauses, removes the record, runs one whole start and resumes. `PrepareStart` passes both early returns, pauses, removes the record, skips the `kKill` and `kFilesMadeElsewhere` steps, runs the same start and resumes. With `Before::kKill`, both versions pause, remove the record, call `KilledRun` and resume. If the untimed start fails, `SkipWithError` gets the same text as now, and `ResumeTiming` still follows it.

The other repetition is the first start. `FirstStart` returns a bool, and `StartRepeatedly`, `BM_FirstCommitOfARun` and `BM_ResidentAtTheSaleScreen` all turn false into the same `SkipWithError` call, each also passing `state.range(0)` as the number of products. No call does anything else with the result. I therefore let `FirstStart` take the benchmark state, read the size from it and report the failure itself. For an argument of 100,000, `AddProducts` still gets 100,000, and a failed start still gives "the first start did not reach the sale screen". The function's comment has to change too, because it describes the returned false.

I considered a `switch` over `Before` in place of the conditions. It would make the compiler ask about a new enumerator, but the four cases that lose the record would need either a shared step before the `switch` or a repeated removal, and `kCrash` would be an empty label. Early returns say the same with less. The price is that a new enumerator falls into the group that loses the record unless someone gives it a return, and the comment on `PrepareStart` names the exceptions for that reason. I also leave the check after the timed start alone, since its message differs from the other two and it sits among the flush counts.

No new test is needed, because the benchmarks are their own check. Under CTest each of them runs once on a small catalogue, and that passes through every `Before` value and all three uses of `FirstStart`. What such a run should confirm is that no benchmark ends skipped and that `flushes` and `start_flushes` are still reported. It cannot show that the scan is still timed, so a reviewer should check in particular that `ScanProducts` is called before `PauseTiming`.

@@ -65,13 +65,13 @@
   return true;
 }
 
-// Fresh files with a catalogue of `products`, and the first start on them
-// (which repairs what the products were made with); false when it did not
-// reach the sale screen.
-bool FirstStart(const files::DataDirectory& data, long long products) {
+// Fresh files with a catalogue of the benchmark's size (its argument), and
+// the first start on them (which repairs what the products were made with);
+// the benchmark is skipped with an error when it did not reach the sale screen.
+void FirstStart(benchmark::State& state, const files::DataDirectory& data) {
   CreateFreshDatabases(data);
-  AddProducts(data, products);
-  return StartToTheSaleScreen(data);
+  AddProducts(data, state.range(0));
+  if (!StartToTheSaleScreen(data)) state.SkipWithError("the first start did not reach the sale screen");
 }
 
 // The scan of every product for empty fields, on a connection of its own; it
@@ -97,6 +97,24 @@
 
 enum class Before { kSoundEnd, kCrash, kSoundEndWithTheScan, kStartAfterACrash, kFilesMadeElsewhere, kKill };
 
+// What comes before each timed start. The scan is timed with the start; every
+// case but the two sound ends loses the record of the last one, untimed.
+void PrepareStart(benchmark::State& state, const files::DataDirectory& data, Before before) {
+  if (before == Before::kSoundEnd) return;
+  if (before == Before::kSoundEndWithTheScan) return ScanProducts(data);
+  state.PauseTiming();
+  std::filesystem::remove(data.Resolve(kDatabaseCloseRecordName));
+  if (before == Before::kKill) KilledRun(data);
+  if (before == Before::kFilesMadeElsewhere) {
+    for (const char* marks : {"veldo.mdb-mark", "media.mdb-mark"}) std::filesystem::remove(data.Resolve(marks));
+  }
+  // The start after the crash, untimed; the one timed is the start after it.
+  if (before == Before::kStartAfterACrash && !StartToTheSaleScreen(data)) {
+    state.SkipWithError("the start after the crash did not reach the sale screen");
+  }
+  state.ResumeTiming();
+}
+
 // Each start follows a sound end of the one before, as at a shop's every
 // morning; after a crash the record of that end is taken away first, so the
 // start reads every page of both files through and repairs the products (as
@@ -104,27 +122,11 @@
 void StartRepeatedly(benchmark::State& state, Before before) {
   BenchTempFolder folder;
   const files::DataDirectory data(folder.path());
-  if (!FirstStart(data, state.range(0))) state.SkipWithError("the first start did not reach the sale screen");
+  FirstStart(state, data);
   long start_flushes = 0;
   long to_the_screen = 0;
   for (auto _ : state) {
-    if (before == Before::kCrash || before == Before::kFilesMadeElsewhere || before == Before::kKill) {
-      state.PauseTiming();
-      std::filesystem::remove(data.Resolve(kDatabaseCloseRecordName));
-      if (before == Before::kKill) KilledRun(data);
-      if (before == Before::kFilesMadeElsewhere) {
-        for (const char* marks : {"veldo.mdb-mark", "media.mdb-mark"}) std::filesystem::remove(data.Resolve(marks));
-      }
-      state.ResumeTiming();
-    }
-    if (before == Before::kSoundEndWithTheScan) ScanProducts(data);
-    if (before == Before::kStartAfterACrash) {
-      // The start after the crash, untimed; the one timed is the start after it.
-      state.PauseTiming();
-      std::filesystem::remove(data.Resolve(kDatabaseCloseRecordName));
-      if (!StartToTheSaleScreen(data)) state.SkipWithError("the start after the crash did not reach the sale screen");
-      state.ResumeTiming();
-    }
+    PrepareStart(state, data, before);
     const long before_start = flushes;
     const bool shown = StartToTheSaleScreen(data, [&] { to_the_screen += flushes - before_start; });
     if (!shown) state.SkipWithError("the till did not reach the sale screen");
@@ -144,7 +146,7 @@
 void BM_FirstCommitOfARun(benchmark::State& state) {
   BenchTempFolder folder;
   const files::DataDirectory data(folder.path());
-  if (!FirstStart(data, state.range(0))) state.SkipWithError("the first start did not reach the sale screen");
+  FirstStart(state, data);
   long first = 0;
   long later = 0;
   for (auto _ : state) {
@@ -196,7 +198,7 @@
 void BM_ResidentAtTheSaleScreen(benchmark::State& state) {
   BenchTempFolder folder;
   const files::DataDirectory data(folder.path());
-  if (!FirstStart(data, state.range(0))) state.SkipWithError("the first start did not reach the sale screen");
+  FirstStart(state, data);
   double resident = 0;
   double peak = 0;
   for (auto _ : state) {
